On desktops served by the plain Qt backend, the drill window is not kept in front. When a pop-up or notification takes the activation, or the window drops out of full screen or is minimised, the backend does nothing, and the pupil types into something else. After keepInFront, the window should ask for the activation again and return to full screen if it was full screen. It should give up after a limited number of refusals and leave the program's own dialogs and other windows alone. This should stop at leaveFront and when the program is ended.

QtPlatform::keepInFront and QtPlatform::leaveFront both have empty bodies, and the window parameter of keepInFront is commented out. A screen that starts a drill can therefore ask for the window to be kept in front, and on this backend the request has no effect. The Platform interface promises more: when a pop-up or a notification takes the activation, the window asks to be activated again and stays full screen.

The consequence is easiest to see from the pupil's side. A notification takes the activation in the middle of a line, the following key presses go to it, and the drill stops receiving them until somebody clicks the window. The X11 backend derives from this class and has a member called m_front, so it probably has its own answer. The gap concerns the displays where QtPlatform is used directly.

Qt already offers what is needed. QWidget::find turns the window identifier into a widget, and an event filter on that widget sees WindowDeactivate, WindowActivate and WindowStateChange. activateWindow and setWindowState are the two requests to make. I put this in a small QObject called FrontKeeper, in an unnamed namespace, because it has state of its own: a timer, a count of requests and whether the window has been full screen.

The natural home for that object would be a member of QtPlatform, but that changes the class declaration, which I want to leave alone. Instead I make the keeper a child of the kept window and point to it with a file-level QPointer. If the window is destroyed, its keeper goes with it and the pointer becomes null, so nothing is left watching a dead widget. The price is that two QtPlatform objects in one process share one keeper. That is acceptable, since only one window can be in front of a desktop.

I do not react inside the event filter itself. At the moment of WindowDeactivate it is not yet certain where the activation goes, because it may be moving to a dialog of the same program. The filter therefore only starts a single-shot timer of 200 ms, and the decision is made in bringBack when it fires. The delay also limits the rate: if another program takes the activation back as soon as it is regained, the two cannot exchange requests faster than one per interval.

bringBack first rules out the cases where the window should be left alone. These are a window that is not visible, an open modal widget, and an active window that belongs to the program but is not the kept one. Without those checks the keeper would pull the activation away from the program's own message boxes, which would be worse than the present behaviour.

Full screen needs some care. The keeper restores it only if the window was full screen when keeping began or became so later, which the filter notes on WindowStateChange. A window that has been windowed throughout is not forced to full screen. The minimised flag is cleared in either case, because a minimised drill is no more in front than a covered one.

A desktop may refuse, and some compositors probably ignore activation requests altogether. Asking forever would be pointless work and perhaps a stream of Qt warnings, so the count stops at 10 requests. It returns to zero only when a check finds the window active and in the right state. A later activation by the pupil's own click triggers such a check, so a desktop that refused once does not switch the feature off for the rest of the drill.

Take a full-screen drill window that loses the activation to a notification. Today keepInFront has done nothing, so the window stays inactive. With the keeper, the check 200 ms later finds that QApplication::activeWindow() is null, raises m_asks from 0 to 1, restarts the timer and calls activateWindow. If the desktop agrees, the next check finds the window active and sets m_asks back to 0. If it never agrees, the tenth request is made about two seconds after the loss, and the check after it returns without asking.

Now take a window whose state changes from full screen to minimised while a drill runs. Today it simply stays minimised. In bringBack the wanted state is full screen without the minimised flag, which differs from the current state, so setWindowState is called, followed by activateWindow if the window is not the active one.

There is one lifetime trap. setWindowState delivers a state change event synchronously, and a handler in the program may respond by calling leaveFront, which deletes the keeper while bringBack is still running. I hold a QPointer to the keeper across that call and ask for the activation only if it is still set. The timer is restarted before the window is touched, so no member is used after a possible deletion.

keepInFront may be called repeatedly for one window, for instance each time a drill starts. If the keeper already watches that window I leave it as it is, which preserves what it remembers about full screen. A different window replaces the old one. An identifier that QWidget::find does not know ends any keeping and starts none, so such a call remains harmless.

endProgram also has to let go. It only asks the event loop to leave, and the statements after the call still run, so a pending check could otherwise still pull the window forward during the exit. I call QtPlatform::leaveFront with its class name rather than virtually, so that a derived backend's own leaveFront is not suddenly called from a function that does not call it today.

A test should show a full-screen widget, call keepInFront with its winId, take it out of full screen and wait for the state to return. The same steps after leaveFront, and after endProgram, should leave the widget as it was put. Further cases worth pinning down are a second window of the program that stays active, a widget that was never full screen, an unknown identifier, and a kept widget that is destroyed before leaveFront is called. Real refusals depend on the compositor and still have to be checked by hand on such a desktop.

@@ -3,18 +3,104 @@
  * services module loaded on first need. A cue travels by name to the sound player, whose thread
  * runs the constructor's lambda once to build the bank, while printing asks the same loader from
  * the caller's thread. SetCursorPos and mouse_event share the remembered click point, so the
- * position has to be set before the click that is meant for it.
+ * position has to be set before the click that is meant for it. The drill's window is kept in
+ * front by an object that belongs to that window and goes with it.
  */
 #include "app/platform/qt/qt_platform.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTime>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Watches one window of the program and brings it back when the desktop takes the activation or
+// the full screen from it. It is a child of that window, so it never outlives it.
+class FrontKeeper : public QObject {
+public:
+    explicit FrontKeeper(QWidget* window)
+        : QObject(window), m_window(window), m_fullScreen(window->isFullScreen())
+    {
+        m_check.setSingleShot(true);
+        // The pause shows where the activation has gone (perhaps to a dialog of this program),
+        // and keeps two programs that both want the front from asking in a tight loop.
+        m_check.setInterval(std::chrono::milliseconds(200));
+        connect(&m_check, &QTimer::timeout, this, [this] { bringBack(); });
+        window->installEventFilter(this);
+    }
+
+    bool isFor(const QWidget* window) const { return m_window == window; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange) {
+            m_fullScreen = m_fullScreen || m_window->isFullScreen();
+        }
+        if ((type == QEvent::WindowStateChange || type == QEvent::WindowDeactivate ||
+             type == QEvent::WindowActivate) &&
+            !m_check.isActive()) {
+            m_check.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A desktop that has refused this many times in a row is not asked again until the window
+    // has been found in its place.
+    static constexpr int maxAsks = 10;
+
+    void bringBack()
+    {
+        const QWidget* active = QApplication::activeWindow();
+        const bool ownWindowInFront = QApplication::activeModalWidget() != nullptr ||
+                                      (active != nullptr && active != m_window);
+        if (!m_window->isVisible() || ownWindowInFront) {
+            return;
+        }
+        Qt::WindowStates wanted = m_window->windowState();
+        wanted.setFlag(Qt::WindowMinimized, false);
+        if (m_fullScreen) {
+            wanted.setFlag(Qt::WindowFullScreen);
+        }
+        const bool stateLost = wanted != m_window->windowState();
+        if (active == m_window && !stateLost) {
+            m_asks = 0;
+            return;
+        }
+        if (m_asks == maxAsks) {
+            return;
+        }
+        ++m_asks;
+        m_check.start();  // looks again whether the desktop has agreed
+        // The state change runs the program's handlers, and one of them may leave the front,
+        // which deletes this object.
+        const QPointer<FrontKeeper> self(this);
+        if (stateLost) {
+            m_window->setWindowState(wanted);
+        }
+        if (self != nullptr && active != m_window) {
+            m_window->activateWindow();
+        }
+    }
+
+    QWidget* m_window;
+    bool m_fullScreen;  // whether the window has been full screen while it was kept
+    int m_asks = 0;
+    QTimer m_check;
+};
+
+// The keeper at work; null when no window is kept or the kept one is gone.
+QPointer<FrontKeeper> frontKeeper;
+
+}  // namespace
 
 // The lambda uses m_services from the sound thread. That holds because m_services is declared
 // before m_sounds: the player is destroyed first and joins its thread while the loader still
@@ -132,6 +218,9 @@
 
 void QtPlatform::endProgram()
 {
+    // The window must not come forward again during the exit. Only this class's own keeper is
+    // meant, not a derived backend's.
+    QtPlatform::leaveFront();
     // Only asks the event loop to leave; control returns to the caller and the statements after
     // the call still run.
     QCoreApplication::exit(0);
@@ -150,10 +239,21 @@
 {
 }
 
-void QtPlatform::keepInFront(quintptr /*window*/)
-{
+void QtPlatform::keepInFront(quintptr window)
+{
+    // Null for an identifier that is no widget of this program: then no window is kept.
+    const QWidget* found = QWidget::find(static_cast<WId>(window));
+    QWidget* kept = found != nullptr ? found->window() : nullptr;
+    if (frontKeeper != nullptr && frontKeeper->isFor(kept)) {
+        return;
+    }
+    QtPlatform::leaveFront();
+    if (kept != nullptr) {
+        frontKeeper = new FrontKeeper(kept);
+    }
 }
 
 void QtPlatform::leaveFront()
 {
-}
+    delete frontKeeper.data();  // the pointer turns null by itself
+}
